The code behind pointing at the day grid states the same rules several times over. Whether a memo belongs to a day is decided once for the memo mark and again for the memo pane. Both pointing handlers reset the day's indicators with their own copy of the same statements, and the month-day used to search the day tables is worked out in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the tooltips, texts, memo mark and memo pane staying exactly as they are today.

The grid's pointing code has grown by repetition. `Label1_MouseMove` does the lookups for the pointed day inline, and other functions repeat parts of them. Nothing is wrong on screen as far as I can tell from the code, so the need here is maintenance: several rules about the data exist in two or more copies that must agree, and nothing makes them agree.

The memo rule matters most. `Label1_MouseMove` walks the slots from 1 to `memo_cnt`, bounded by `memo_txt.size()`, and compares the first ten characters of each memo with the day key, in order to show `Image1` and set `day_has_memo`. `show_day_memos` runs the same loop with the same comparison to collect the slots for the pane. If one copy changed alone, the mark could promise memos that the pane does not list.

The second copy is the reset. Both `Label1_MouseMove` and `Label2_MouseMove` clear `Text1` and `Text3`, hide `Image1` and set `day_has_memo` to false. An indicator added later would have to be cleared in both handlers, and forgetting one would leave a stale text when the pointer leaves the cells. The third copy is the month-day: `key.mid(5, 2) + key.mid(8, 2)` stands in both `Label1_MouseMove` and `syuku_name`.

The day table searches are also alike. The loops over `kinen_dat` and `gyouji_dat` both compare the first four characters with the month-day and take the text from the fifth character on. Both let a later slot overwrite an earlier one, but only the comment on the anniversary loop says so. I want that rule to have a name and one body that serves both tables.

I put the shared pieces into the anonymous namespace as free functions. Making them members of `Toribe` would mean declaring them in the class, which widens the change to the header for helpers that only this code needs. The form's tables, its memo store and `c()` are public, so a free function that takes the form can reach everything it needs.

For the table search, `last_entry_text` scans backwards from the last used slot and returns at the first match. That gives the same answer as a forward scan in which later matches overwrite earlier ones, and it makes the rule readable from the loop itself. It is a template because the two tables are `std::array` types of different sizes, and `used_end` already follows the same pattern.

The return type is `std::optional<QString>`, and a plain `QString` would not do. An anniversary entry can consist of the four month-day digits with no comment after them. The present loop still sets `named` for such an entry, so `Text1` receives the line break. If an empty string meant that no entry was found, this case would silently change.

Take the key `2024/05/12`, with `0512開店` in slot 0 of `kinen_dat` and `0512結婚記念日` in slot 1, on a day without a holiday name. Today the loop matches slot 0, then slot 1, and ends with the tooltip 結婚記念日 and `Text1` holding a line break followed by 結婚記念日. With the backward scan, slot 1 is found first and gives the same tooltip and the same `Text1`. If slot 1 held just `0512`, both versions would leave the tooltip empty and put a bare line break in `Text1`.

The years that only the current law covers have their own exit today: when `day_years` is false, `Text1` gets the holiday name plus a line break and the function returns. The ordinary path writes the name, a line break and `comment`. Since `comment` stays empty when no anniversary is looked up, the two expressions produce the same string. I can therefore wrap the table and memo lookups in `if (day_years)` and let both cases reach the single assignment at the end.

For example, suppose the year is 2060, the law option is on and the pointed day is named 元日. The present code writes 元日 and a line break through the early exit. The new code skips the lookups and writes 元日, a line break and the empty `comment`, which is the same text. `Text3` and `Image1` keep the cleared state that the reset gave them earlier in the handler.

`memo_slots` returns the slots in store order, because the pane numbers the memos in the order it receives them. Pointing needs to know only whether that list is empty, so it builds a short list where a flag would do. That cost is small beside having one definition of a day's memos. The mark and `day_has_memo` are then set from the same value, so they cannot disagree.

I leave the matching loop in `syuku_name` in place. From 2000 two of its slots ignore their stored month-day and match by cell instead, and pushing that exception into the general search would make the search harder to read. It does take the shared month-day function and the shared prefix length. `point_syuku` also stays, with its tooltip limit now named instead of written as 100.

The named lengths are part of the same purpose. The ten characters of the day key appear in the pane's `mid(10)` and in both memo comparisons, and the 100 characters of a tooltip appear for the law's holiday, the table's holiday and the anniversary. In `Label2_MouseMove` the reset now runs wholly before `last_cell` is advanced, whereas `day_has_memo` used to be cleared just after it. Neither statement reads the other's value, so the order makes no difference.

Tests should pin the points where a rewrite like this could slip. Two anniversaries on one day should show the later slot, and an anniversary without a comment should still put the line break in `Text1`. A holiday with an anniversary should carry the anniversary's tooltip, and a law-only year should show just the holiday name and the line break. A day with two memos should show `Image1`, and `show_day_memos` should then list both in store order. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,4 +1,7 @@
 // What pointing at the grid shows, and the memo pane a click on a day opens.
+#include <array>
+#include <optional>
+
 #include "calendar/holiday_law.h"
 #include "core/dates.h"
 #include "core/platform.h"
@@ -7,7 +10,40 @@
 
 namespace {
 
-constexpr int kNoMemoToday = 1000;  // today_memo entry 0 when today has no memos
+constexpr int kNoMemoToday = 1000;   // today_memo entry 0 when today has no memos
+constexpr int kDateKeyLength = 10;   // a memo starts with the yyyy/mm/dd key of its day
+constexpr int kMonthDayLength = 4;   // a day table entry starts with its month and day, MMDD
+constexpr int kTooltipLength = 100;  // the most characters of a name or comment in a tooltip
+
+// The four-character month-day that starts each table entry: characters 5 to 6 and 8 to 9 of the
+// yyyy/mm/dd key.
+QString month_day_of(const QString& key) { return key.mid(5, 2) + key.mid(8, 2); }
+
+// The text of the day's entry in a day table. Where several slots match, the last one wins. An
+// entry without a text gives an empty text, which differs from no entry at all.
+template <std::size_t N>
+std::optional<QString> last_entry_text(const std::array<QString, N>& table,
+                                       const QString& month_day) {
+  for (int slot = used_end(table) - 1; slot >= 0; --slot)
+    if (table[slot].left(kMonthDayLength) == month_day) return table[slot].mid(kMonthDayLength);
+  return std::nullopt;
+}
+
+// The slots of the day's memos in store order; slot 0 of the store is unused.
+QList<int> memo_slots(const Toribe& form, const QString& key) {
+  QList<int> found;
+  for (int slot = 1; slot <= form.memo_cnt && slot < form.memo_txt.size(); ++slot)
+    if (form.memo_txt[slot].left(kDateKeyLength) == key) found << slot;
+  return found;
+}
+
+// Clears what pointing at a day shows beside the grid, except the memo pane.
+void clear_day_indicators(Toribe& form) {
+  form.c("Text1").text.clear();
+  form.c("Text3").text.clear();
+  form.c("Image1").visible = false;
+  form.day_has_memo = false;
+}
 
 }  // namespace
 
@@ -21,7 +57,7 @@
     if (slot <= 0 || slot >= memo_txt.size()) break;
     // The first ten characters are cut off; they are the part compared with the date key elsewhere
     // in this file.
-    text += QString("【%1件目】\r\n").arg(++n) + memo_txt[slot].mid(10);
+    text += QString("【%1件目】\r\n").arg(++n) + memo_txt[slot].mid(kDateKeyLength);
   }
   c("Text2").text = text;
   c("Text2").visible = true;
@@ -53,10 +89,7 @@
   }
   Control& cell = c("Label1", index);
   cell.tooltip.clear();
-  c("Text1").text.clear();
-  c("Text3").text.clear();
-  c("Image1").visible = false;
-  day_has_memo = false;
+  clear_day_indicators(*this);
 
   const QString key = cell_date_key(index);
   // Today's cell with memos shows all of today's memos at once and skips the holiday and
@@ -84,33 +117,25 @@
     // the 10th.
     holiday_name = law_holiday_name(QDate(cur_year, cur_month, index - first_col + 1));
     named = !holiday_name.isEmpty();
-    if (named) cell.tooltip = holiday_name.left(100);
+    if (named) cell.tooltip = holiday_name.left(kTooltipLength);
   } else {
     point_syuku(index, key, holiday_name, named);
   }
   // For years that only the current law covers, just the holiday name is shown; anniversaries,
   // events and memo marks are skipped.
-  if (!day_years) {
-    if (named) c("Text1").text = holiday_name + "\r\n";
-    return;
+  if (day_years) {
+    const QString month_day = month_day_of(key);
+    // An anniversary's tooltip replaces the holiday's.
+    if (const auto anniversary = last_entry_text(kinen_dat, month_day)) {
+      comment = *anniversary;
+      cell.tooltip = comment.left(kTooltipLength);
+      named = true;
+    }
+    if (const auto event = last_entry_text(gyouji_dat, month_day)) c("Text3").text = *event;
+    day_has_memo = !memo_slots(*this, key).isEmpty();
+    c("Image1").visible = day_has_memo;
   }
-  // Characters 5 to 6 and 8 to 9 of the key form the four-character month-day that starts each
-  // table entry.
-  const QString month_day = key.mid(5, 2) + key.mid(8, 2);
-  // Each matching anniversary overwrites the tooltip and comment, so the last matching slot wins.
-  for (int slot = 0; slot < used_end(kinen_dat); ++slot) {
-    if (kinen_dat[slot].left(4) != month_day) continue;
-    cell.tooltip = kinen_dat[slot].mid(4, 100);
-    comment = kinen_dat[slot].mid(4);
-    named = true;
-  }
-  for (int slot = 0; slot < used_end(gyouji_dat); ++slot)
-    if (gyouji_dat[slot].left(4) == month_day) c("Text3").text = gyouji_dat[slot].mid(4);
-  for (int slot = 1; slot <= memo_cnt && slot < memo_txt.size(); ++slot)
-    if (memo_txt[slot].left(10) == key) {
-      c("Image1").visible = true;
-      day_has_memo = true;
-    }
+  // Without an anniversary the comment is empty and Text1 ends with the line break.
   // With only an anniversary named, holiday_name is empty and Text1 starts with the line break.
   if (named) c("Text1").text = holiday_name + "\r\n" + comment;
 }
@@ -118,20 +143,20 @@
 void Toribe::point_syuku(int index, const QString& key, QString& holiday_name, bool& named) {
   const QString name = syuku_name(index, key);
   if (name.isEmpty()) return;
-  c("Label1", index).tooltip = name.left(100);
+  c("Label1", index).tooltip = name.left(kTooltipLength);
   holiday_name = name;
   named = true;
 }
 
 // The last slot of the table that names the day.
 QString Toribe::syuku_name(int index, const QString& key) const {
-  const QString month_day = key.mid(5, 2) + key.mid(8, 2);
+  const QString month_day = month_day_of(key);
   // From 2000 成人の日 and 体育の日 sit on the second Monday, wherever its date falls.
   const int second_monday_cell = first_col <= 1 ? 8 : 15;
   QString name;
   for (int slot = 0; slot < used_end(syuku_dat); ++slot) {
     const QString& entry = syuku_dat[slot];
-    bool match = entry.left(4) == month_day;
+    bool match = entry.left(kMonthDayLength) == month_day;
     // From 2000 these two slots ignore their stored month-day and match only that one cell in
     // January or October.
     if (cur_year >= 2000 && (slot == kSeijinSlot || slot == kTaiikuSlot)) {
@@ -139,7 +164,7 @@
       match = cur_month == month && index == second_monday_cell;
     }
     // A later matching slot replaces an earlier name, so the result is the last match.
-    if (match) name = entry.mid(4);
+    if (match) name = entry.mid(kMonthDayLength);
   }
   return name;
 }
@@ -152,13 +177,10 @@
 
 void Toribe::Label2_MouseMove([[maybe_unused]] int index) {
   if (count1_mode || count2_step == Count2Step::FirstDate || memo_mode()) return;
-  c("Text1").text.clear();
-  c("Text3").text.clear();
-  c("Image1").visible = false;
+  clear_day_indicators(*this);
   // last_cell changes, so the cell last pointed at no longer counts as the same cell when pointed
   // at again.
   last_cell = qint16(last_cell + 1);
-  day_has_memo = false;
   hide_memo_pane();
 }
 
@@ -170,8 +192,5 @@
     hide_memo_pane();
     return;
   }
-  QList<int> slots;
-  for (int slot = 1; slot <= memo_cnt && slot < memo_txt.size(); ++slot)
-    if (memo_txt[slot].left(10) == key) slots << slot;
-  show_memo_pane(key, slots);
+  show_memo_pane(key, memo_slots(*this, key));
 }
